Test helpers can wait for a server on an IPv6 address such as ::1, but they cannot open a listening socket on one. ListenOn treats every host as IPv4, so asking it for ::1 sets port to -1 and yields no socket. A server written inside a test therefore cannot cover the client's IPv6 paths. ListenOn should accept IPv6 address literals as well as IPv4 ones, and with port 0 it should report the port the kernel chose for either family. IPv4 callers and WaitForPort must keep behaving as they do today.

ListenOn is tied to IPv4 in three places. It creates an AF_INET socket, it fills a sockaddr_in, and it parses the host with inet_pton for AF_INET. WaitForPort in the same file already accepts both families: it looks for a ':' in the host and fills either a sockaddr_in6 or a sockaddr_in inside a sockaddr_storage. So the helpers can wait for an IPv6 server but cannot provide one.

Take ListenOn("::1", port) with port set to 0. Today the socket is created as AF_INET, and inet_pton(AF_INET, "::1", ...) returns 0 because the text is not a dotted IPv4 address. The condition compares that result with 1, so the failure branch runs, closes the socket and sets port to -1. bind is never reached, so the machine's IPv6 support plays no part in the failure.

The smallest fix would be to copy the family branch from WaitForPort into ListenOn. I decide against that, because the rule for recognising an IPv6 literal and the pairing of family and length would then exist twice and could drift apart. A single function, MakeAddress, can build the address for both callers. It returns a small HostAddress struct that holds the storage, the length and whether the host parsed.

getaddrinfo would be the other general answer, but it also resolves names and can return several results. ListenOn takes one address and returns one socket, and a test should not depend on the resolver configuration of the machine. Keeping inet_pton means that only literals are accepted, which is what ListenOn requires now. A name such as localhost contains no ':', so it goes to the IPv4 parser, fails there and still gives port -1.

The order of operations in ListenOn has to change slightly. The socket call needs the family, so the address must be built first. The present code can create the socket at once because the family is fixed. If the host does not parse, a socket of the guessed family is still created and then closed by the existing failure branch, just as happens today, so that branch needs no change.

With the new code the same call, ListenOn("::1", port) with port 0, takes the ':' branch. The family is AF_INET6, the length is sizeof(sockaddr_in6) and the parse result is valid. bind and listen then work on an IPv6 socket, provided the machine has an IPv6 loopback address. If the kernel chooses 40123, for example, getsockname stores it in the address and port becomes 40123. On a machine without IPv6, socket or bind fails and the caller gets port -1, which is the documented signal that no socket could be made.

Reading the port back deserves its own care. At present it comes from addr.sin_port, a field of sockaddr_in. The IPv6 structure has its own field, sin6_port, and although the two happen to sit at the same offset on common platforms, I do not want to rely on that. HostAddress::Port picks the field by family and converts it with ntohs. getsockname also needs a buffer length that fits the family, and addr.length, which bind has just used, is the right value for it.

IPv4 callers must see no difference. For "127.0.0.1" with port -1, std::max turns the port into 0 before the address is built, as it does now, so the kernel still chooses a port. The family is AF_INET, the length is sizeof(sockaddr_in), and bind and listen receive the same values as before. The benchmark that opens silent hosts and the tests that listen on loopback therefore need no change, since the signature and the results for IPv4 stay as they are.

WaitForPort needs one precaution. It ignores the result of inet_pton today and tries to connect with whatever address the storage holds. If MakeAddress reported a bad host by returning nothing, or if WaitForPort began to return false early, its timing and possibly its result would change for such a host. I therefore keep the parse result as a flag, which ListenOn checks and WaitForPort leaves alone. The clamp to 0 also stays in ListenOn, because WaitForPort casts its port directly.

One subtle point is how the family is stored. WaitForPort writes it through sin6_family or sin_family and later reads it as storage.ss_family. Since MakeAddress has the storage at hand, it can write ss_family directly, and Family then reads the same member. The address families share that leading field, so the kernel sees the same bytes. The port and the address still go through the family-specific structure, in the same style as the present code.

I leave the IPV6_V6ONLY option at the system default. It matters only for the wildcard address "::", where the default decides whether IPv4 connections arrive too; for ::1 it has no effect. FreePort and ListenOnLoopback are documented as using 127.0.0.1, so they stay IPv4. A test that wants an IPv6 port can call ListenOn with "::1" and port 0.

A test should open a listener on "::1" with port 0, check that the descriptor is not negative and the port is positive, and then expect WaitForPort to succeed for that port with host "::1". It should skip when the machine has no IPv6 loopback. The same round trip on "127.0.0.1" pins down the IPv4 path. A malformed literal such as "::zz" should give -1 for both the descriptor and the port, which shows that the IPv6 branch checks its parse result as strictly as the IPv4 one.

@@ -2,8 +2,8 @@
  * Runs a server as a forked child in its own process group and ends it with SIGTERM, then SIGKILL,
  * reaping it so no zombie remains. Each object owns one pid; a move hands it over and leaves -1
  * behind, and Stop does nothing on -1, so a child is signalled by one object only. The free
- * functions bind loopback sockets and poll a port until something accepts; the peers use them to
- * pick a port before starting a server and to wait until it listens.
+ * functions bind listening sockets and poll a port until something accepts, on an IPv4 or an IPv6
+ * address; the peers use them to pick a port before starting a server and to wait until it listens.
  */
 #include "support/PeerProcess.h"
 
@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 namespace karvelo::test {
+
+namespace {
+
+// An IPv4 address, or an IPv6 one such as ::1, with its port, in the form the socket calls take.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_in);
+    // False when the host is not an address literal of the family chosen for it.
+    bool valid = false;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Each family keeps the port in a field of its own.
+    int Port() const {
+        if (Family() == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+};
+
+HostAddress MakeAddress(const std::string& host, int port) {
+    HostAddress address;
+    // A ':' marks an IPv6 literal; the length passed to the socket calls follows the family.
+    if (host.find(':') != std::string::npos) {
+        address.storage.ss_family = AF_INET6;
+        address.length = sizeof(sockaddr_in6);
+        auto& addr = reinterpret_cast<sockaddr_in6&>(address.storage);
+        addr.sin6_port = htons(static_cast<uint16_t>(port));
+        address.valid = inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) == 1;
+    } else {
+        address.storage.ss_family = AF_INET;
+        auto& addr = reinterpret_cast<sockaddr_in&>(address.storage);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        address.valid = inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+    }
+    return address;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
@@ -100,17 +139,12 @@
 }
 
 int ListenOn(const std::string& host, int& port, int backlog) {
+    // A negative port counts as 0, which lets the kernel choose one.
+    HostAddress addr = MakeAddress(host, std::max(port, 0));
     // SOCK_CLOEXEC keeps the socket out of peers started later by fork and exec.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // A negative port counts as 0, which lets the kernel choose one.
-    addr.sin_port = htons(static_cast<uint16_t>(std::max(port, 0)));
-    socklen_t len = sizeof addr;
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int fd = socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !addr.valid || bind(fd, addr.Raw(), addr.length) != 0 ||
+        listen(fd, backlog) != 0 || getsockname(fd, addr.Raw(), &addr.length) != 0) {
         if (fd >= 0)
             close(fd);
         // On any failure the socket is closed and port is -1.
@@ -119,7 +153,7 @@
     }
     // getsockname reads back the bound port, so a request for port 0 returns the one the kernel
     // chose.
-    port = ntohs(addr.sin_port);
+    port = addr.Port();
     return fd;
 }
 
@@ -138,27 +172,12 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout, const std::string& host) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // An IPv4 address, or an IPv6 one such as ::1.
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(sockaddr_in);
-    // A ':' marks an IPv6 literal; the length passed to connect follows the family.
-    if (host.find(':') != std::string::npos) {
-        auto& addr = reinterpret_cast<sockaddr_in6&>(storage);
-        addr.sin6_family = AF_INET6;
-        addr.sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto& addr = reinterpret_cast<sockaddr_in&>(storage);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    }
+    HostAddress addr = MakeAddress(host, port);
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket for each try; a successful connection is closed at once, so the server
         // sees one that sends no data.
-        const int fd = socket(storage.ss_family, SOCK_STREAM, 0);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+        const int fd = socket(addr.Family(), SOCK_STREAM, 0);
+        const bool ok = connect(fd, addr.Raw(), addr.length) == 0;
         close(fd);
         if (ok)
             return true;
